run-timer can only time a program started with no arguments. A word after PROGRAM that is not "--" is answered with the usage line, so timing a program with a size or mode argument needs a wrapper script, whose own start-up then counts in the result. Let each program on the command line take its own arguments, up to the next "--" or the end of the line, and pass them unchanged in every run, including words that contain "=". Refuse a ninth NAME=VALUE word before a program with the usage line. Command lines without arguments keep working, and the usage text describes the new form.

Today the argument vector of a timed program is built inside `time_one_run` as `{program->path, NULL}`, so the child always sees an `argc` of 1. The parser in `main` matches this. It takes exactly one word as `program->path`, and the next turn of its loop demands that the following word is "--". Any other word there ends in `usage()`, which returns 2.

That is a real limit for a benchmark tool. Comparing one program at two sizes, or in two modes, currently works only if the program reads its settings from the environment. Otherwise somebody has to write a wrapper script, and then the time from spawn to reaped exit includes the start of a shell. For short runs that overhead could well be larger than the difference being measured.

The grammar leaves room for an extension. A word after PROGRAM that is not "--" is an error today, so giving it a meaning takes nothing away from a command line that is accepted now. The "--" word already separates the programs, and it can equally well mark the end of an argument list. I therefore need no new option and no quoting rule.

For storage I consider a fixed array in `struct program`, like the one for `environment`. The environment needs a copy because it joins words from the command line with the inherited variables. The arguments need no joining: the program's path and its arguments already stand next to each other in `argv`, in the order that `posix_spawn` wants. Only the terminating NULL is missing. So I keep a `char **arguments` that points into `argv`, and I overwrite the "--" after each program with NULL. The last program is ended by `argv[argc]`, which the C standard guarantees to be NULL. This needs no extra limit on the number of arguments and no allocation.

With that pointer the separate `path` member is redundant, because `arguments[0]` is the same string. I drop it, so that the file to run and the first word of the argument vector cannot drift apart. `time_one_run` then passes `program->arguments[0]` and `program->arguments` to `posix_spawn`. The message for a failed run prints `arguments[0]`, so its text stays the same for the same program.

The parser now has three stages for each program: assignments, the program itself, and arguments. I move this into a function, `parse_program`, which starts at the word after a "--" and returns the index of the next "--", or `argc` if there is none. A return value of -1 means that the words do not describe a program. The loop in `main` is then left with counting groups and writing the NULL. Since `i` always stands on a separator there, the check that the first one is present happens once, before the loop.

The assignments need care. The present loop stops after `MAX_ADDED` of them, which is 8, and takes the next word as the program whatever it looks like. With nine assignments and then a program, the program's name is not "--", so the user gets the usage line. If I kept that loop and merely accepted arguments, the ninth assignment would become the program and the real program its first argument, and the user would see a puzzling spawn error instead. So `parse_program` returns -1 when it meets a word with "=" and eight are already stored. One case changes: eight assignments followed by a program whose own path contains "=" are accepted today and will be refused. With fewer than eight, such a path is already read as an assignment, so I see this as an accident rather than something to preserve.

After the program the "=" character loses its special meaning. A word such as `size=10` in that position belongs to the program, and only the search for "--" looks at it. The cost of the scheme is that a program cannot be handed the word "--" itself, and the header comment should say so. An escape would make every command line harder to read for a rare need. A second cost is that a forgotten "--" between two programs now turns the second into an argument of the first, which cannot be told apart from an intended argument.

Take `run-timer 1 -- /bin/echo hi`. Under the present lines `path` becomes `/bin/echo`, `i` moves on to 4, and `hi` is compared with "--"; they differ, so the usage line appears and the status is 2. Under the new lines `parse_program` starts at index 3, sets `arguments` to `&argv[3]`, steps over `hi` and returns 5, which equals `argc`. The child receives `/bin/echo`, `hi` and NULL, and writes three bytes, the two letters and a newline.

A longer example is `run-timer 5 -- MODE=a /bin/echo x=1 -- /bin/true`. At present it fails at `x=1`. In the new form `MODE=a` at index 3 goes into the environment, `arguments` points at index 4, and the function returns 6, where the second "--" stands. The loop puts NULL there, which ends the first list after `x=1`, and parses the second program from index 7. Each of the five runs then covers group 0 with one argument and group 1 with none.

The malformed lines that are refused today must stay refused. A trailing "--" makes `parse_program` start at `argc`, and it returns -1 at once. Two separators in a row make it find "--" where the program should be, with the same result. More than `MAX_GROUPS` programs still lead to the usage line before anything is started. Overwriting `argv` is safe because parsing only moves forward: a slot that holds NULL is never passed to `strcmp` or `strchr` afterwards.

A test should pin down the byte count of an `echo` with an argument, an argument that contains "=", and two groups that run the same program with different arguments, so that a missing NULL between the lists shows up as extra output. It should also check that a trailing "--", a doubled "--" and a ninth assignment each give status 2, and that a line without arguments still starts its programs as before. The usage text and the header comment both have to describe the new form, since they are where a user learns the syntax.

@@ -3,8 +3,12 @@
    "GROUP NANOSECONDS MAX_RSS_KIB EXIT_STATUS OUTPUT_BYTES", the time taken from the spawn to the
    reaped exit.
 
-   Usage: run-timer RUNS -- [NAME=VALUE...] PROGRAM [-- [NAME=VALUE...] PROGRAM...]
-   The NAME=VALUE words are added to the environment of that program only. */
+   Usage: run-timer RUNS -- [NAME=VALUE...] PROGRAM [ARGUMENT...]
+                        [-- [NAME=VALUE...] PROGRAM [ARGUMENT...]...]
+   The NAME=VALUE words before PROGRAM, at most eight, are added to the environment of that program
+   only. The words after PROGRAM, up to the next "--" or the end of the command line, are its
+   arguments, the same in every run; a "=" in them has no special meaning. The word "--" always
+   ends a program, so it cannot be an argument itself. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,7 +26,8 @@
 enum { MAX_GROUPS = 32, MAX_ADDED = 8, MAX_INHERITED = 256 };
 
 struct program {
-    char *path;
+    /* The path, the arguments and a closing NULL: a stretch of the argv of main. */
+    char **arguments;
     char *environment[MAX_ADDED + MAX_INHERITED + 1];
 };
 
@@ -36,10 +41,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
 
-    char *arguments[] = {program->path, NULL};
     pid_t child;
     const double start = seconds_now();
-    int spawn_error = posix_spawn(&child, program->path, &actions, NULL, arguments, program->environment);
+    int spawn_error = posix_spawn(&child, program->arguments[0], &actions, NULL, program->arguments,
+                                  program->environment);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (spawn_error != 0) {
@@ -71,8 +76,31 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: run-timer RUNS -- [NAME=VALUE...] PROGRAM [-- [NAME=VALUE...] PROGRAM...]\n");
+    fprintf(stderr, "usage: run-timer RUNS -- [NAME=VALUE...] PROGRAM [ARGUMENT...]"
+                    " [-- [NAME=VALUE...] PROGRAM [ARGUMENT...]...]\n");
     return 2;
+}
+
+/* Reads one program, with its added environment and its arguments, from the words that start at
+   argv[word]. Returns the index of the "--" that ends it, or argc where the command line ends it;
+   -1 if the words do not name a program or add too much to its environment. The caller has to put
+   NULL in place of that "--". */
+static int parse_program(struct program *program, int argc, char **argv, int word, size_t inherited)
+{
+    int added = 0;
+    for (; word < argc && strchr(argv[word], '=') != NULL; ++word) {
+        if (added == MAX_ADDED)
+            return -1;
+        program->environment[added++] = argv[word];
+    }
+    if (word == argc || strcmp(argv[word], "--") == 0)
+        return -1;
+    memcpy(&program->environment[added], environ, (inherited + 1) * sizeof *environ);
+
+    program->arguments = &argv[word];
+    while (word < argc && strcmp(argv[word], "--") != 0)
+        ++word;
+    return word;
 }
 
 int main(int argc, char **argv)
@@ -86,23 +114,23 @@
     if (runs <= 0 || inherited > MAX_INHERITED || argc < 3)
         return usage();
 
+    if (strcmp(argv[2], "--") != 0)
+        return usage();
+    /* argv[i] is always a "--" here; the NULL in its place ends the arguments of the program before
+       it. The last program's arguments end with argv[argc], which is NULL already. */
     for (int i = 2; i < argc;) {
-        if (strcmp(argv[i], "--") != 0 || groups == MAX_GROUPS)
+        if (groups == MAX_GROUPS)
             return usage();
-        struct program *program = &programs[groups++];
-        int added = 0;
-        for (++i; i < argc && added < MAX_ADDED && strchr(argv[i], '=') != NULL; ++i)
-            program->environment[added++] = argv[i];
-        if (i == argc || strcmp(argv[i], "--") == 0)
+        argv[i] = NULL;
+        i = parse_program(&programs[groups++], argc, argv, i + 1, inherited);
+        if (i == -1)
             return usage();
-        program->path = argv[i++];
-        memcpy(&program->environment[added], environ, (inherited + 1) * sizeof *environ);
     }
 
     for (long run = 0; run < runs; ++run)
         for (int g = 0; g < groups; ++g)
             if (time_one_run(&programs[g], g) == -1) {
-                fprintf(stderr, "run-timer: %s: %s\n", programs[g].path, strerror(errno));
+                fprintf(stderr, "run-timer: %s: %s\n", programs[g].arguments[0], strerror(errno));
                 return 1;
             }
     return 0;
